When a fuzz case writes a lot to stderr, the detail of its outcome holds only the first 600 characters. These are usually the case's own chatter, while the sanitizer report, the watchdog's line or the last message before a crash comes later and is lost. For long output, a sanitizer outcome should show the report from where it begins, and other outcomes should show the beginning and the end. The parent should also not load a huge stderr file into memory to get there. Verdicts, the approximate detail length and the details of short output should stay as they are.

The parent takes two things from the child's stderr file: whether a sanitizer printed into it, and a short text for `Outcome::detail`. These come from two separate functions. `sanitizerSpoke` goes through the whole file line by line, while `firstLines` returns the first 600 characters, adds three dots if there was more, and turns newlines into `|`.

The two functions disagree about where the interesting text is. The comment above `sanitizerSpoke` says that a report may begin beyond the part that `firstLines` keeps, so the verdict is right in that case. The detail that goes with this verdict is still the first 600 characters, which then hold none of the report. The outcome says "sanitizer" and gives no hint of which error or which frame.

The same holds for the text that explains the other endings. The watchdog calls `say` and then `_exit(kHang)`, so its line lands at the end of the file. A message printed just before an abort is also near the end. Whatever the case logs while it runs comes first and pushes these lines out of the detail.

The detail matters because the file itself is probably short-lived. Both calls in main.cpp pass the same `child.err` path under the work directory, so the next case most likely overwrites it, and the detail is then all that remains of a failure.

There is a second weakness in `firstLines`: it builds a string of the entire file and only then cuts it to `maxChars`. A case that prints in a tight loop until its time runs out can leave a very large file, and the parent copies all of it to keep 600 characters. `std::getline` has a similar problem when such output contains no newline. The child is the process that is meant to take the damage, so the parent should need a fixed amount of memory however much the child wrote.

I first consider raising the limit of 600. That only moves the point where the cause is lost, and it makes every cut detail longer, so I keep 600. I also consider keeping only the end of the file. This suits the watchdog and a crash, but it is wrong for a sanitizer: its report opens with the kind of error and the top frames, and a long report would push these out. It would also drop the beginning, which is what a reader gets today and which may say what the case was doing.

So the choice depends on what the file contains. If it has at most 600 bytes, all of it goes into the detail, exactly as today. If it is longer and a sanitizer spoke, the detail is up to 600 bytes from the line where the report begins. If it is longer and no sanitizer spoke, the detail is the first 200 bytes, three dots and the last 400. The end gets the larger share because that is where the cause is usually written. One function, `readErr`, returns both the flag and the text, so the verdict and the excerpt can no longer point at different parts of the file.

Take a case that logs 5000 bytes and then hangs with a limit of 10 seconds. The watchdog adds `watchdog: no end after 10.000000 s` and a newline, 35 bytes, so the file has 5035. At present the detail text is bytes 0 to 599 and three dots, all of it log. With the new rule it is bytes 0 to 199, three dots, and bytes 4635 to 5034, so it closes with the watchdog's line. The length is 603 characters both times.

Now take 5000 bytes of log, ending in a newline, followed by a report of 3000 bytes whose first line is `==7==ERROR: AddressSanitizer: heap-use-after-free`. Today the kind is `sanitizer` and the detail is again the first 600 bytes of log. With the new rule, the search finds the phrase, goes back to the start of its line at offset 5000, and takes bytes 5000 to 5599, with three dots on each side because text is left out on both. That makes 606 characters, three more than the present maximum, which I accept for the sake of marking both cuts. A report that starts at offset 0 of a long file gives the same detail as today.

To bound the memory, the search reads blocks of 64 KiB at given offsets instead of lines. A phrase can then straddle the border between two blocks, so consecutive blocks overlap by 256 bytes. The first block covers bytes 0 to 65535 and the second starts at 65280. If `runtime error:` starts at byte 65530, the first block holds only a part of it, but the second block holds it whole at position 250. The phrases are the same two as before and neither contains a newline, so searching blocks finds exactly what searching lines finds.

The overlap also serves the step back to the start of the line. A line can be very long, so I look back at most 200 bytes from the phrase. A phrase that the previous block cut off begins at position 243 or later in the next one, so these 200 bytes are always in the block at hand. Without this bound, a long line without a break could fill the excerpt with text in front of the phrase, and the report would be missing once more.

A missing or unreadable file has to keep giving an empty text and no sanitizer. Every read clears the stream state and seeks first, and on a file that did not open the seek fails and the read returns zero bytes. The search then stops after its first, empty block, and a failed `tellg` counts as size 0. Clearing matters for good files too, because a block that reaches the end of the file sets the end and fail bits, and the later reads for the excerpt would otherwise return nothing.

One limit remains with the end of the file. The main thread may still be printing while the watchdog speaks, so some output can follow the watchdog's line before `_exit` takes effect. The 400 bytes leave room for a few such writes but cannot guarantee the line. Because this depends on leaving right after `say`, I state that in the comments there. Cuts can also fall inside a line or a multi-byte character, which the present cut at 600 can do as well.

In `runIsolated`, only the reading and the sanitizer check need to change. The sanitizer check stays ahead of the signal check, and the text keeps the name `err`, so the prefixes such as `signal 6 ` remain as they are. Tests should pin down a body that writes 5000 bytes and a last line and then aborts, where the detail must contain that last line; a body that prints a line with `runtime error:` after the same 5000 bytes, where the detail must contain it; the same phrase placed across byte 65536; and outputs of exactly 600 and 601 bytes, where only the second contains the dots.

@@ -3,7 +3,9 @@
  * child sends its stderr to a file, starts a watchdog thread, runs the body and leaves with its
  * return value as the exit code. The parent waits for it, then reads the file before the exit
  * status, because a sanitizer's report outranks whatever code came with it. The stderr file is
- * thus the one channel for text, and the exit code the one for the verdict.
+ * thus the one channel for text, and the exit code the one for the verdict. Of a long file only an
+ * excerpt is kept: the part from the sanitizer's report on or, without one, the beginning and the
+ * end.
  */
 #include "sandbox.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,18 @@
 
 namespace {
 
+// A stderr file of up to kExcerpt bytes goes into the Outcome whole. Of a longer one come kExcerpt
+// bytes from the sanitizer's report on or, without a report, the first kHead and the last kTail.
+constexpr std::size_t kExcerpt = 600;
+constexpr std::size_t kHead = 200;
+constexpr std::size_t kTail = kExcerpt - kHead;
+
+// The file is searched in blocks, so that its size does not matter to the parent's memory. They
+// overlap by enough to hold a phrase cut at a border together with the kLead bytes before it.
+constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kOverlap = 256;
+constexpr std::size_t kLead = 200;
+
 // The second field of statm counts resident pages, so with 4096-byte pages 524288 of them give
 // 2048 MB. If the file cannot be read the result is 0, which no limit treats as too much.
 std::size_t residentMb() {
@@ -33,7 +48,8 @@
 }
 
 // Writes straight to descriptor 2 in one call, so it does not wait for a stdio lock the stuck main
-// thread may hold.
+// thread may hold. The parent keeps the end of a long file, so whoever names the cause of the
+// child's end here should leave right after.
 void say(const std::string& text) {
     const std::string line = text + "\n";
     [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
@@ -49,8 +65,9 @@
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (elapsed > limits.seconds) {
                 say("watchdog: no end after " + std::to_string(limits.seconds) + " s");
-                // _exit ends the whole process from this thread, without waiting for the main one
-                // or running destructors.
+                // Follows at once, so that little can come after the line above in the file. _exit
+                // ends the whole process from this thread, without waiting for the main one or
+                // running destructors.
                 _exit(kHang);
             }
             if (const std::size_t mb = residentMb(); mb > limits.memoryMb) {
@@ -61,22 +78,58 @@
     }).detach();
 }
 
-std::string firstLines(const std::filesystem::path& file, std::size_t maxChars) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With a maximum of 600, a 700-byte file yields 603 characters, dots included.
-    if (text.size() > maxChars) text = text.substr(0, maxChars) + "...";
-    for (char& c : text)
-        if (c == '\n') c = '|';
+// Up to `count` bytes from offset `from`; fewer at the end of the file, none if it did not open.
+std::string slice(std::ifstream& in, std::size_t from, std::size_t count) {
+    std::string text(count, '\0');
+    // An earlier read may have met the end of the file, and a failed stream does not seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(count));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
 
-// Searches the whole file, since a report may begin beyond the part that firstLines keeps.
-bool sanitizerSpoke(const std::filesystem::path& file) {
+// Offset of the line in which a sanitizer first speaks, or npos. In a very long line it is the
+// offset kLead bytes before the phrase, so that the phrase is always part of the excerpt.
+std::size_t findReport(std::ifstream& in) {
+    for (std::size_t at = 0;; at += kBlock - kOverlap) {
+        const std::string block = slice(in, at, kBlock);
+        // npos is the largest value, so the minimum is the earlier phrase if there is any.
+        const std::size_t hit = std::min(block.find("Sanitizer"), block.find("runtime error:"));
+        if (hit != std::string::npos) {
+            const std::size_t lead = hit > kLead ? hit - kLead : 0;
+            const std::size_t newline = block.rfind('\n', hit);
+            return at + (newline == std::string::npos ? lead : std::max(lead, newline + 1));
+        }
+        if (block.size() < kBlock) return std::string::npos;
+    }
+}
+
+struct ErrText {
+    bool sanitizer;    // a sanitizer spoke somewhere in the file
+    std::string text;  // the excerpt, on one line
+};
+
+ErrText readErr(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("Sanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos) return true;
-    return false;
+    const std::size_t report = findReport(in);
+    const bool spoke = report != std::string::npos;
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    std::string text;
+    if (size <= kExcerpt) {
+        text = slice(in, 0, kExcerpt);
+    } else if (spoke) {
+        text = (report > 0 ? "..." : "") + slice(in, report, kExcerpt);
+        if (report + kExcerpt < size) text += "...";
+    } else {
+        // A 700-byte file yields 603 characters, dots included.
+        text = slice(in, 0, kHead) + "..." + slice(in, size - kTail, kTail);
+    }
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return {spoke, text};
 }
 
 }  // namespace
@@ -111,10 +164,10 @@
     // would be left unreaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::string err = firstLines(errFile, 600);
+    const auto [spoke, err] = readErr(errFile);
     // Checked before the status because a sanitizer may print its report and let the body go on to
     // return kLoaded.
-    if (sanitizerSpoke(errFile)) return {Outcome::Kind::sanitizer, err};
+    if (spoke) return {Outcome::Kind::sanitizer, err};
     if (WIFSIGNALED(status)) {
         if (WTERMSIG(status) == SIGALRM) return {Outcome::Kind::hang, "alarm " + err};
         return {Outcome::Kind::crash, "signal " + std::to_string(WTERMSIG(status)) + " " + err};
